The media lookup benchmark can print rates for work that its labels do not describe. It compares only media ids, so a second pass that identifies files again under their old ids is still reported as "known files (lookup only)", and so is one that follows a first pass whose commit failed. A library that does not open, or a test file whose byte never reaches the disk, is not reported as such either. Rates should be printed only when setup succeeded and both passes did the work they are named after; otherwise the program should name the failure and exit with 1.

The benchmark rests on one promise: the first pass measures new files and the second measures known files. Before it prints anything, it checks that the first pass gave `count` distinct ids, that none of them is 0, and that the second pass gave the same list. That shows the ids are consistent, but it does not show what work produced them, and the printed labels are claims about the work.

The clearest gap is identification in the second pass. The library identifies a local file again when its modification time has moved by more than a second, and it keeps the old id when it does so. If the time comparison ever went wrong, every known file could go through the identifier again and `knownIDs` would still equal `newIDs`. The line "known files (lookup only)" would then show the cost of identifying and writing, which is the very regression this benchmark should expose.

The second gap is a failed commit. `lookUpAll` calls `endUpdate`, which returns nothing, and the function takes no further notice of how the update ended. When a commit fails, the database rolls the transaction back and makes the media ids it handed out free again. The ids already collected in the list look perfectly good, yet the rows behind them are gone.

Take 200 files in a fresh library, and suppose the first pass hands out ids 1 to 200 and its commit then fails because the disk is full. Under the present lines `distinct.size()` is 200 and 0 is not among the ids. The second pass starts from an empty table and probably hands out 1 to 200 again, so the lists match and the rates are printed. The "known" figure then describes 200 new files. Under the new lines the first pass comes back with `transactionLost` set, the program says that the library lost what the lookups wrote, and it returns 1 before the second pass starts.

Now take 200 files whose commit succeeds, but where the second pass wrongly considers 3 of them modified. The ids are equal in both passes, so the present check accepts the result. With the new lines the second pass carries an `identifications` value of 3, and the program reports that the known files were identified again, with that number. When everything works, the values are at least 200 for the first pass and 0 for the second, and the rates are printed as they are today.

To learn whether the identifier was asked, I count the calls in `SilentIdentifier` itself. It is the benchmark's own class and every identification of these files ends in it, so the count is direct evidence. The alternative is to infer the work from the times, for example by expecting the second pass to be faster, but such a threshold would depend on the machine and would be wrong sooner or later. The counter is a plain `int`, because the lookups pass no read-ahead and the identifier therefore runs on the calling thread. One increment per file is negligible beside filling the metadata.

For the lost transaction I use `lostTransactions()`, which the database offers so that a writer can compare the count before and after its writes. I read it before `beginUpdate` and again after `endUpdate`, so both a write that fails in the middle and a commit that fails at the end are covered. Both readings, and both readings of the identification counter, lie outside the timed span, so the measured interval still runs from `beginUpdate` through `endUpdate`.

A pass now has four results: the ids, the time, the number of identifications and the state of the transaction. Further output parameters beside `nanoseconds` would make the calls hard to read, so `lookUpAll` returns a small struct, `LookupPass`. The caller then keeps one value per pass instead of a list and a separately declared time, and the two report lines take the time from that value.

The two passes have different expectations, so I give each its own check. In both, the lost transaction comes first, because a failed write also makes a lookup return 0, and complaining about wrong ids would then name the symptom instead of the cause. The id conditions and their message stay as they are. The identification condition comes last, since it means something only once the ids are right.

For the first pass I require at least `count` identifications and not exactly `count`. What the label needs is that the work was done for new files, and a lookup that asked the identifier twice for one file would be slow but not mislabelled. For the second pass the only acceptable number is 0, because a single identification already contradicts "lookup only".

The first check runs before the second pass, not after it. If the first pass failed, the library is not in the state that the second pass needs, so running it would only cost time. A user who hits a failure therefore sees the message sooner, and the exit status stays 1 as for the present id check.

Setup has two weaknesses of the same nature. The result of `database.open()` is ignored, although it is false when the library can be neither opened nor created. Lookups on a closed database probably return 0, so the user would read about wrong media ids when the real trouble is the file. I test the result, print a message about the library and return 1.

In `makeFiles`, `file.write("x")` returns 1 as soon as the byte is in the buffer of `QFile`. The actual write happens when `file` is destroyed, and nobody looks at its result there. On a full disk the function can therefore report success while leaving an empty file, against its own comment. A `flush()` in the same condition brings the failure forward to where it can be returned. Opening the file unbuffered would also work, but the flush says more plainly what is being checked. The files are made before any timing starts, so this does not affect the rates.

These failures are hard to provoke from the command line, so verification is mostly a matter of forcing them. An ordinary run with a small count such as 150 must print its rates and return 0. A temporary folder on a very small file system should end with one of the messages and status 1, whichever step runs out of room. Passing `true` as the last argument of `mediaIDForFile` for the second pass in a local trial forces identification under the old ids, and that must trigger the new message where the present check stays silent.

@@ -3,7 +3,9 @@
 // once every file is known (hash lookup and modification-time check). The
 // identifier reads nothing, so no tag reading is measured; the baseline is
 // asking the file system for the modification time of every file, which
-// both passes do too.
+// both passes do too. The figures are printed only when the library kept what
+// the passes wrote, the ids are right, the first pass asked the identifier at
+// least once per file and the second pass never asked it.
 //
 //     bench_medialookup [--files N]
 
@@ -39,10 +41,11 @@
     QString description() const override { return QStringLiteral("Identifies without reading"); }
     // Never opens the file: every path gets fixed tags and audio properties, with the title taken
     // from the complete base name (for example "01234 track"). Both flags are set and true is
-    // returned for every path.
+    // returned for every path. Each call is counted.
     bool identifyMedia(Media *media, const QString &path, bool *tagsRead,
                        bool *audioPropertiesRead) override
     {
+        ++identifications_;
         MediaMetadataExt *metadata = media->metadataExt(true);
         metadata->add(QStringLiteral("TITLE"), QFileInfo(path).completeBaseName());
         metadata->add(QStringLiteral("ARTIST"), QStringLiteral("Bench Artist"));
@@ -63,6 +66,13 @@
     bool canProvideCoverArt() const override { return false; }
     bool loadCoverArtFromFile(const QString &, QImage &) override { return false; }
     QIODevice *getCoverArtFromFile(const QString &) override { return nullptr; }
+
+    // How often identifyMedia() was called so far.
+    int identifications() const { return identifications_; }
+
+private:
+    // A plain number: the lookups use no read-ahead, so they identify on the calling thread.
+    int identifications_ = 0;
 };
 
 bool makeFiles(const QString &root, int count, QStringList *paths)
@@ -81,9 +91,10 @@
         const QString path =
                 QStringLiteral("%1/%2 track.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
         QFile file(path);
-        // Each file holds one byte so that it exists and has a modification time. On the first
-        // failure this returns false, and `paths` keeps only the files made before it.
-        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        // Each file holds one byte so that it exists and has a modification time. The write only
+        // fills the buffer; a full disk shows when it is flushed. On the first failure this
+        // returns false, and `paths` keeps only the files made before it.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
             return false;
         paths->append(path);
     }
@@ -95,20 +106,74 @@
     BenchSupport::printRate(what, 34, count, nanoseconds);
 }
 
-// Returns ids in the order of `paths`. The timer spans beginUpdate through endUpdate, so work done
-// when the update ends is counted too.
-QList<int> lookUpAll(MediaDatabase *database, const QStringList &paths, qint64 *nanoseconds)
-{
-    QList<int> ids;
-    ids.reserve(paths.size());
+// What one pass over all files gave, and what it did to get there.
+struct LookupPass
+{
+    QList<int> ids; // in the order of the paths
+    qint64 nanoseconds = 0;
+    int identifications = 0; // calls of the identifier
+    bool transactionLost = false; // a write or the commit failed and was rolled back
+};
+
+// The timer spans beginUpdate through endUpdate, so work done when the update ends is counted too.
+LookupPass lookUpAll(MediaDatabase *database, const SilentIdentifier &identifier,
+                     const QStringList &paths)
+{
+    LookupPass pass;
+    pass.ids.reserve(paths.size());
+    const int identificationsBefore = identifier.identifications();
+    const quint64 lostBefore = database->lostTransactions();
     QElapsedTimer timer;
     timer.start();
     database->beginUpdate();
     for (const QString &path : paths)
-        ids.append(database->mediaIDForFile(path, 0, false));
+        pass.ids.append(database->mediaIDForFile(path, 0, false));
     database->endUpdate();
-    *nanoseconds = timer.nsecsElapsed();
-    return ids;
+    pass.nanoseconds = timer.nsecsElapsed();
+    pass.identifications = identifier.identifications() - identificationsBefore;
+    pass.transactionLost = database->lostTransactions() != lostBefore;
+    return pass;
+}
+
+// Whether the pass stored every file as a new one: each needs its own nonzero id and must have
+// been identified. A lost transaction comes first, since it also makes ids wrong.
+bool checkNewPass(const LookupPass &pass, int count)
+{
+    if (pass.transactionLost) {
+        std::fprintf(stderr, "The library lost what the lookups of new files wrote.\n");
+        return false;
+    }
+    const QSet<int> distinct(pass.ids.cbegin(), pass.ids.cend());
+    if (distinct.size() != count || distinct.contains(0)) {
+        std::fprintf(stderr, "The lookups gave wrong media ids.\n");
+        return false;
+    }
+    if (pass.identifications < count) {
+        std::fprintf(stderr, "%d new files were identified only %d times.\n", count,
+                     pass.identifications);
+        return false;
+    }
+    return true;
+}
+
+// Whether the pass only looked files up: it must return the ids of the first pass in the same
+// order. A file identified again keeps its id, so the ids alone do not tell.
+bool checkKnownPass(const LookupPass &pass, const QList<int> &newIDs)
+{
+    if (pass.transactionLost) {
+        std::fprintf(stderr, "The library lost the transaction of the known files.\n");
+        return false;
+    }
+    if (pass.ids != newIDs) {
+        std::fprintf(stderr, "The lookups gave wrong media ids.\n");
+        return false;
+    }
+    if (pass.identifications != 0) {
+        std::fprintf(stderr, "Known files were identified again (%d times).\n",
+                     pass.identifications);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +204,10 @@
     // Registered before the database opens, and it lives on main's stack until the program ends.
     MediaIdentifier::instance()->registerIdentifier(&identifier);
     MediaDatabase database(folder.filePath(QStringLiteral("vellora.sqlite3")));
-    database.open();
+    if (!database.open()) {
+        std::fprintf(stderr, "Cannot open the library in the temporary folder.\n");
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -151,26 +219,20 @@
     const qint64 statTime = timer.nsecsElapsed();
     Q_UNUSED(checksum)
 
-    qint64 newTime = 0;
     // The order matters. The first pass runs on an empty library, so every file is new. The second
-    // runs on the same database and finds every file known.
-    const QList<int> newIDs = lookUpAll(&database, paths, &newTime);
-    qint64 knownTime = 0;
-    const QList<int> knownIDs = lookUpAll(&database, paths, &knownTime);
-
-    // Wrong answers make the figures worthless.
-    const QSet<int> distinct(newIDs.cbegin(), newIDs.cend());
-    // The figures count only if the ids are correct: every file needs its own nonzero id, and the
-    // second pass must return the same list in the same order.
-    if (distinct.size() != count || distinct.contains(0) || knownIDs != newIDs) {
-        std::fprintf(stderr, "The lookups gave wrong media ids.\n");
-        return 1;
-    }
+    // runs on the same database and finds every file known, provided that the first one is sound.
+    // Wrong answers, or right ones got by other work, make the figures worthless.
+    const LookupPass newPass = lookUpAll(&database, identifier, paths);
+    if (!checkNewPass(newPass, count))
+        return 1;
+    const LookupPass knownPass = lookUpAll(&database, identifier, paths);
+    if (!checkKnownPass(knownPass, newPass.ids))
+        return 1;
 
     // The folder count rounds up: 10000 files give 100 folders, and 150 files give 2.
     std::printf("%d files in %d folders\n", count, (count + filesPerFolder - 1) / filesPerFolder);
     report("baseline: modification time only", count, statTime);
-    report("new files (identify and commit)", count, newTime);
-    report("known files (lookup only)", count, knownTime);
+    report("new files (identify and commit)", count, newPass.nanoseconds);
+    report("known files (lookup only)", count, knownPass.nanoseconds);
     return 0;
 }
